While a sale waits for another program's lock, or its commit waits for other readers, the recorder does not look at whether the cashier has cancelled. It keeps retrying for up to 3 seconds on the lock and 10 seconds on the commit, with no pause of its own between tries. Reading back a lost commit notices a cancel only between rounds, and it can run past its configured wait. A cancel should promptly end each of these waits, the tries should be paced, and the pauses should keep to the time limit. The outcomes and messages should stay truthful.

Storing a sale has three places where the recorder tries something repeatedly: beginWriting retries BeginTrans, commit retries tryCommitTrans, and settle repeats findSale. Each has its own QElapsedTimer and its own rule for stopping. Only settle asks DatabaseWaitSpan::cancelled(). The other two loops stop on success, on a fault other than Locked, or when kLockWaitMs or kCommitWaitMs has passed, and commit also stops when the transaction is no longer open.

That is at odds with what the span promises. record() opens a DatabaseWaitSpan so that the whole sale is one wait to the cashier, and the span's contract is that one cancel ends all of its waits. After a cancel, later waits inside the span are meant to end at once. A try in beginWriting or commit that still finds the database Locked then probably returns almost immediately, and the loop simply tries again.

So a cancel can make these two loops worse. Before it, each try probably spends some time inside the driver waiting for the lock, which slows the loop down. After it, nothing slows the loop except the waiting_ callback, and without a callback it spins. The cashier has asked to stop, yet the program can go on for the rest of the 3000 ms or 10000 ms.

settle has a milder form of the same problem. It checks the cancel only after a read, and between reads it always sleeps ten slices of 50 ms, so a cancel early in the pause still costs most of 500 ms. The pause also ignores the limit: the loop compares waited.elapsed() with settleWaitMs only before pausing, never during it.

I could add a cancelled() check to the two conditions that lack one, and that would be the smallest repair. It would leave three separate loops, two of them with no pause of their own between tries, and the overshoot in settle would remain. Since all three need the same rules, I prefer to state those rules once: a small RetryWait class holds the limit, the pauses and the callback, and a function template, retried, runs the tries.

retried makes an attempt and returns true if it succeeds. Otherwise it asks whether another try makes sense and whether the wait is over, and returns false if either answer ends it. The limit is therefore judged after an attempt, as it is now, so every wait makes at least one try even when the limit is zero or the span is already cancelled. The fault is also read directly after the attempt, before waiting_ runs, which matters because the callback may process window events that use the same database object.

The lock waits and the settle wait need different pauses. Another till's save is usually brief, so the lock pauses start at 5 ms and double up to 50 ms, which costs little when the lock is released quickly. settle keeps its 500 ms between reads, because each read may have to make the connection again. Both are expressed as a first and a longest pause, and both are slept in slices of at most 50 ms.

The number of waiting_ calls needs care. Today beginWriting and commit call it exactly once per failed try that is followed by another, and a callback may rely on that: a test has the first till finish its commit while the second waits, and a repeated call to that commit would return false. No lock pause is longer than one slice, so the callback still runs once per retry. In settle it still runs before each slice, ten times in a full pause.

Take a commit blocked by a reader, with the cashier cancelling one second in. Under the present lines the condition sees Locked, an open transaction and about 1000 ms against kCommitWaitMs, so it continues, possibly until 10000 ms. Under the new lines, a cancel raised during an attempt stops the loop as soon as that attempt returns Locked. A cancel raised during a pause lets the current slice finish, at most 50 ms, and then one last attempt is made. If that is Locked as well, fail rolls back and reports Locked.

That last attempt is deliberate. If the reader has just finished, the commit succeeds and the cashier is told that the sale is stored, which is true. If it does not, the sale is rolled back and the Locked message is also true. The same holds in beginWriting: a lock obtained on the last try lets the sale go on, and a later commit that meets a lock then gives up after one try, because the span is still cancelled.

For settle, take a wait of 300 ms, the value the lost-commit tests set, with reads that fail quickly and give Unknown. The present lines read at once, see that 300 ms have not passed, sleep the full 500 ms, read again and stop, so the settling takes at least 500 ms. The new lines cut the pause to the time remaining, so the second read comes at about 300 ms and the loop ends there. There are still two reads, and with the default 3000 ms there are still at most about seven. The limit is now taken once when settling starts, which matches the comment that a new value applies to every settle that starts afterwards.

The limit applies to the pauses and to the decision to try again, not to a database call already running. A BeginTrans or a read that begins just before the limit may still end after it, as it can today. Interrupting such a call is the driver's job.

The handling after a failed commit keeps its order. open_ is first set from db_.inTransaction(), then CommitUnknown leads to rollback and settle, and anything else goes to fail. A cancel must never turn an unanswered commit into a plain failure, and it does not: the retry condition requires Locked, so CommitUnknown ends the loop on its own. settle then reads at least once, and Unknown still keeps the fault that prevents the sale from being entered again.

Tests should hold a lock from a second connection inside a DatabaseWaitSpan, cancel through an observer, and check that recording ends well before 3000 ms with fault Locked and nothing stored. A similar case should block the commit with a reader and check that the transaction is gone afterwards. For settle, a 300 ms wait with an unreadable database should end unsettled without the extra 200 ms. It is also worth checking how the installed observer answers for file waits, since a refusal there now ends the recorder's retries too.

@@ -5,7 +5,9 @@
  * back and writes one detail row per line. commit() retries while other readers block it. When the
  * commit's answer is lost, settle() polls findSale until it knows whether the header and every
  * line are there. open_ marks a transaction this recorder began, so rollback, fail and the
- * destructor undo only that one; written_ keeps the inserted receipt for settling.
+ * destructor undo only that one; written_ keeps the inserted receipt for settling. RetryWait paces
+ * all three repeated waits (the lock, the commit, the settling) and ends them at their limit or
+ * when the cashier cancels.
  */
 #include "sales/sale_recorder.h"
 
@@ -24,6 +26,9 @@
 #include <QStringBuilder>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+
 namespace tillora {
 
 namespace sale_sql {
@@ -86,6 +91,67 @@
 // Shared by every recorder in the program; setSettleWait changes it for every settle that starts
 // afterwards.
 int settleWaitMs = SaleRecorder::kSettleWaitMs;
+
+// How long to pause between tries: the first pause, doubled each time up to the longest.
+struct Pauses {
+    qint64 first;
+    qint64 longest;
+};
+// Another till's save is a moment's wait, so the first tries follow each other closely.
+constexpr Pauses kLockPauses{5, 50};
+// Each read may make the connection anew, so these stay far apart.
+constexpr Pauses kSettlePauses{500, 500};
+
+// The time between the tries of one operation: over at its limit or once the cashier cancelled.
+class RetryWait {
+  public:
+    RetryWait(int limitMs, Pauses pauses, const std::function<void()>& waiting)
+        : limitMs_(limitMs), next_(pauses.first), longest_(pauses.longest), waiting_(waiting) {
+        waited_.start();
+    }
+
+    bool over() const {
+        return waited_.elapsed() >= limitMs_ || DatabaseWaitSpan::cancelled();
+    }
+
+    // Sleeps in slices, calling waiting before each one; ends early when the wait is over.
+    void pause() {
+        qint64 left = next_;
+        next_ = std::min(next_ * 2, longest_);
+        do {
+            if (waiting_) {
+                waiting_();
+            }
+            const qint64 untilLimit = std::max<qint64>(limitMs_ - waited_.elapsed(), 0);
+            const qint64 slice = std::min({left, kSliceMs, untilLimit});
+            QThread::msleep(static_cast<unsigned long>(slice));
+            left -= slice;
+        } while (left > 0 && !over());
+    }
+
+  private:
+    // No lock pause is longer than this, so waiting is called once per retry there.
+    static constexpr qint64 kSliceMs = 50;
+
+    qint64 limitMs_;
+    qint64 next_;
+    qint64 longest_;
+    const std::function<void()>& waiting_;
+    QElapsedTimer waited_;
+};
+
+// Tries at least once, and again after each pause while `again` allows it and the wait is not
+// over. `again` is asked right after the failed try, before waiting can touch the database.
+template <typename Attempt, typename Again>
+bool retried(RetryWait& wait, Attempt attempt, Again again) {
+    while (!attempt()) {
+        if (!again() || wait.over()) {
+            return false;
+        }
+        wait.pause();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -146,18 +212,13 @@
 // BEGIN IMMEDIATE: the lock is taken before anything is read, so the number read next can't
 // be taken by another till before this sale is stored. Another till's save is a moment's wait.
 bool SaleRecorder::beginWriting(RecordOutcome& outcome) {
-    QElapsedTimer waited;
-    waited.start();
-    // Retries only while the fault is Locked and under kLockWaitMs (3000 ms); any other fault
-    // fails at once. There is no sleep between tries, only the waiting_ callback, which keeps the
-    // window painting.
-    while (!db_.BeginTrans()) {
-        if (db_.lastFault() != DbFault::Locked || waited.elapsed() >= kLockWaitMs) {
-            return fail(outcome, db_.lastFault());
-        }
-        if (waiting_) {
-            waiting_();
-        }
+    // Retries only while the fault is Locked, for up to kLockWaitMs (3000 ms) or until the cashier
+    // cancels; any other fault fails at once.
+    RetryWait retries(kLockWaitMs, kLockPauses, waiting_);
+    if (!retried(
+            retries, [this] { return db_.BeginTrans(); },
+            [this] { return db_.lastFault() == DbFault::Locked; })) {
+        return fail(outcome, db_.lastFault());
     }
     open_ = true;
     return true;
@@ -249,29 +310,24 @@
         return false;
     }
     // A commit waits for other programs' readers to finish; it stays open meanwhile.
-    QElapsedTimer waited;
-    waited.start();
     // Retries only while the transaction is still open and the fault is Locked, for up to
-    // kCommitWaitMs (10000 ms).
-    while (!db_.tryCommitTrans()) {
-        if (!db_.inTransaction() || db_.lastFault() != DbFault::Locked ||
-            waited.elapsed() >= kCommitWaitMs) {
-            // open_ follows the driver's state, so fail's rollback runs only if the transaction
-            // really is still open.
-            open_ = db_.inTransaction();
-            if (db_.lastFault() == DbFault::CommitUnknown) {
-                // The transaction is dropped before reading back, so the read-back queries run
-                // outside it.
-                rollback();
-                outcome.fault = DbFault::CommitUnknown;
-                settle(outcome, written_);
-                return outcome.stored;
-            }
-            return fail(outcome, db_.lastFault());
-        }
-        if (waiting_) {
-            waiting_();
-        }
+    // kCommitWaitMs (10000 ms) or until the cashier cancels.
+    RetryWait retries(kCommitWaitMs, kLockPauses, waiting_);
+    if (!retried(
+            retries, [this] { return db_.tryCommitTrans(); },
+            [this] { return db_.inTransaction() && db_.lastFault() == DbFault::Locked; })) {
+        // open_ follows the driver's state, so fail's rollback runs only if the transaction
+        // really is still open.
+        open_ = db_.inTransaction();
+        if (db_.lastFault() == DbFault::CommitUnknown) {
+            // The transaction is dropped before reading back, so the read-back queries run
+            // outside it.
+            rollback();
+            outcome.fault = DbFault::CommitUnknown;
+            settle(outcome, written_);
+            return outcome.stored;
+        }
+        return fail(outcome, db_.lastFault());
     }
     open_ = false;
     outcome.stored = true;
@@ -332,24 +388,17 @@
     const DatabaseWaitSpan wait;
     // Reading again makes the connection anew (the server's) or recovers the file's journal.
     SaleFound found = SaleFound::Unknown;
-    QElapsedTimer waited;
-    waited.start();
     // Each round reads once, then unless the answer is known, settleWaitMs has passed or the
-    // cashier cancelled, it waits 10 × 50 ms with waiting_ called each time. With the default 3000
+    // cashier cancelled, it pauses 500 ms, or what is left of settleWaitMs. With the default 3000
     // ms that is at most about seven reads.
-    for (;;) {
-        found = findSale(db_, outcome.number, outcome.saleId, receipt);
-        if (found != SaleFound::Unknown || waited.elapsed() >= settleWaitMs ||
-            DatabaseWaitSpan::cancelled()) {
-            break;
-        }
-        for (int i = 0; i < 10; ++i) {
-            if (waiting_) {
-                waiting_();
-            }
-            QThread::msleep(50);
-        }
-    }
+    RetryWait retries(settleWaitMs, kSettlePauses, waiting_);
+    retried(
+        retries,
+        [&] {
+            found = findSale(db_, outcome.number, outcome.saleId, receipt);
+            return found != SaleFound::Unknown;
+        },
+        [] { return true; });
     switch (found) {
         case SaleFound::Stored:
             outcome.stored = true;
@@ -387,7 +436,8 @@
 }
 
 RecordOutcome SaleRecorder::record(const Receipt& receipt) {
-    // One wait to the cashier, up to the sale read back after a lost commit.
+    // One wait to the cashier, up to the sale read back after a lost commit. One cancel ends the
+    // retries of every step in it; a sale still blocked then fails as Locked.
     const DatabaseWaitSpan wait;
     RecordOutcome outcome = insert(receipt);
     // A refused value or a failed statement leaves fault set, so the commit is skipped.
